The strict JSON writer is meant for documents that must round-trip exactly, such as strategy clones, and it refuses NaN and infinity for that reason. It still accepts a string holding invalid UTF-8 and silently writes replacement characters, so the caller gets a success and a document that differs from the one it passed in. Make the strict writer fail in that case, for member names as well as string values, with a message saying where in the document the bad text sits. The ordinary writer should keep replacing invalid text, and documents with valid text should be written as before.

The Dump template passes error_handler_t::replace to the library, and its comment gives the reason: text from outside must not abort a write. DumpStrict ends with a plain return of Dump(j, indent), so it inherits that choice. The only failure it reports itself is the "json: unsupported value" one just before that return. The header describes DumpJsonStrict as the writer for a document that must round-trip exactly, and replacing bytes breaks that promise without telling the caller.

Take an object whose "rules" array holds one object, with "name" set to the letter a followed by the byte 0xFF. Today the strict writer succeeds, and the name comes out as a followed by U+FFFD. Reading that text back gives a different name. With the new behaviour the same call fails with "json: invalid UTF-8 in $.rules[0].name". If the name is just "a", the strict error handler finds nothing to object to and the output is the same text as now.

The library already has a strict error handler that throws on invalid or incomplete UTF-8, so I let it make the decision. Dump takes the handler as a parameter that defaults to replace, which leaves calls with two arguments as they are. DumpStrict passes strict and turns the exception into a Fail result, because errors in this engine travel as Result values and nothing is thrown across modules. I catch J::exception, so the same template serves both Json and OJson.

The alternative is a UTF-8 decoder written by hand and run over the tree before writing, next to FindNonFinite. That would put a second definition of valid UTF-8 beside the library's, and the two could disagree on overlong forms or surrogates. It would also add a second pass over the text of every valid document. Relying on the exception costs a valid document nothing extra, since the writer decodes each string anyway.

The exception text gives a byte index within one string but does not say which string, and that helps little in a large strategy. So after a failure I walk the tree once to find the place. The walk visits members and elements in the same iteration order as the writer, and it checks a member's name before its value, so it stops at the string that made the writer throw. To test a single string it wraps it in a Json and dumps it with the strict handler, which keeps the library as the only judge. The copying this involves happens only when the write has already failed.

The path starts at $, so a document that is a bare string still has something to name. A bad member name needs separate treatment, because putting it in the message would carry the invalid bytes into the error text. In that case the path stops at the object that holds the member. If the bad byte were in a key of the first rule, the message would end in $.rules[0]. The path is cut back to its parent's length after each child, so earlier siblings leave nothing behind in it.

The non-finite failure keeps its wording and still comes first, so a document with both a NaN and a bad string reports the NaN. Callers of the strict writer already have to handle a failed result: EncodeSDLStrategy returns it directly, and the market_trend check treats a failure as not being a valid JSON object. Parsed input is probably valid UTF-8 already, since the parser should reject anything else, so the new failure mostly concerns values assembled in code. The comment at the top of the file has to change too, because it describes the strict writer as replacing invalid text.

Tests should pin the exact message for a bad value inside an array, for a bad member name and for a bare string. A string that ends in the middle of a multi-byte sequence deserves its own case, since that is incomplete text and not a wrong byte. One test should confirm that DumpJson still succeeds on the same inputs with U+FFFD in place of the bad bytes. Another should confirm that valid Chinese text passes through the strict writer unchanged, for both Json and OJson.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text behind a nesting-depth check, writes it with invalid UTF-8 replaced (the strict
- * writer also refuses non-finite numbers), and reads decoded values into typed fields. All three
+ * writer refuses it and non-finite numbers), and reads decoded values into typed fields. All three
  * parse functions run TooDeep over the raw text before the library parser and turn its exceptions
  * into Fail results. ScanJsonObject validates a whole object text with Json::accept and then walks
  * it with SkipString and SkipValue, which assume well-formed input. Key lookup in FindKey,
@@ -86,6 +86,39 @@
 
 namespace {
 
+using Utf8Policy = nlohmann::detail::error_handler_t;
+
+// Asks the library's own writer, so that this agrees with what a strict dump refuses.
+bool IsValidUtf8(const std::string& s) {
+  try {
+    static_cast<void>(Json(s).dump(-1, ' ', false, Utf8Policy::strict));
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Extends path to the first string that is not valid UTF-8, for example "$.rules[2].name". For a
+// bad member name the path stops at the object holding it, so path itself stays valid UTF-8.
+template <class J>
+bool FindInvalidUtf8(const J& j, std::string* path) {
+  if (j.is_string()) return !IsValidUtf8(j.template get_ref<const std::string&>());
+  if (!j.is_structured()) return false;
+  const size_t parent = path->size();
+  size_t index = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+    if (j.is_object()) {
+      if (!IsValidUtf8(it.key())) return true;
+      *path += "." + it.key();
+    } else {
+      *path += fmt::format("[{}]", index);
+    }
+    if (FindInvalidUtf8(*it, path)) return true;
+    path->resize(parent);
+  }
+  return false;
+}
+
 template <class J>
 bool FindNonFinite(const J& j, double* bad) {
   // Only float-typed numbers can hold NaN or infinity; integer values pass without a check.
@@ -105,9 +138,10 @@
 }
 
 template <class J>
-std::string Dump(const J& j, int indent) {
-  // Invalid UTF-8 is replaced instead of throwing: text from outside must not abort a write.
-  return j.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+std::string Dump(const J& j, int indent, Utf8Policy on_invalid = Utf8Policy::replace) {
+  // By default invalid UTF-8 is replaced instead of throwing: text from outside must not abort a
+  // write. Only DumpStrict asks for the exception.
+  return j.dump(indent, ' ', false, on_invalid);
 }
 
 template <class J>
@@ -119,7 +153,14 @@
     return Fail(fmt::format("json: unsupported value: {}",
                             std::isnan(bad) ? "NaN" : (bad > 0 ? "+Inf" : "-Inf")));
   }
-  return Dump(j, indent);
+  try {
+    return Dump(j, indent, Utf8Policy::strict);
+  } catch (const typename J::exception&) {
+    // The exception does not say which string is bad, so the tree is searched for it.
+    std::string path = "$";
+    FindInvalidUtf8(j, &path);
+    return Fail(fmt::format("json: invalid UTF-8 in {}", path));
+  }
 }
 
 template <class J>
